A refresh that fails for lack of a signing key can still leave files behind: the new targets file is written before the snapshot and timestamp keys are looked up. Re-signing channels after a root change can likewise renew some channels and then fail on another. Filling in a channel's roots can stop half-way at a missing version, and creating a repository without its channel keys leaves a root that blocks the next attempt. Failures of these kinds should leave the repository's files as they were. On success, the files and their write order should stay the same.

The present sign_channel mixes two jobs. It signs the targets and writes them, then signs the snapshot and writes it, and finally does the same for the timestamp. Each call to keys.signers comes just before the signature that needs it, so a missing key for a later role is noticed only after the files of the earlier roles are on disk.

publish already guards against this. It asks for the signers of all three roles before it writes, and its comment says that missing keys therefore change nothing. refresh has no such guard. It decides which roles need a new version and goes straight into sign_channel, so the promise that publish makes does not hold for a refresh.

Take a channel with targets 4, snapshot 9 and timestamp 20, whose targets fall inside the renewal window, and a key ring that holds the targets and snapshot keys but not the timestamp key. Under the present lines, refresh writes targets 5, then writes snapshot 10, and then keys.signers raises "Not enough signing keys for timestamp". The timestamp still has version 20 and still names snapshot 9, so clients are not harmed, but two files that the timestamp does not lead to remain.

With the new lines the same call makes targets 5 and snapshot 10 only in memory. The lookup for the timestamp raises the same error, and no write has happened yet. If the timestamp key is present, the three files are written as targets 5, snapshot 10 and timestamp 21, in the same order as today.

follow_root has the same weakness one level up. It goes through the channels and calls refresh on each one that holds a role the newest root no longer accepts. Suppose the first channel needs only a new timestamp, the second also has expired targets, and the ring has no targets key. Today the first channel moves to its next timestamp version and the second one raises. I want every chain signed before the first one is written, so that this failure leaves both channels alone.

The obvious small fix is to copy the guard from publish into refresh. That would be wrong, because a refresh that renews only the timestamp needs only the timestamp key. The online key ring may rightly lack the others, and asking for all three roles would make such a refresh fail although it works now. A guard that asks just for the needed roles would repeat the decisions that the signing code already takes, and it still would not help follow_root across channels.

So I separate signing from writing. A free function, signed_chain, holds the body of sign_channel and returns a list of paths with their bytes. The list has the targets first when they are new, then the snapshot when it is new, and always the timestamp at the end. write_in_order then passes each entry to write_atomically. The order matters because the timestamp's file name carries no version, so that write is what moves readers to the new chain.

The decision about which roles are due moves from refresh into renewed_chain, because follow_root needs the same decision without the writing. The conditions stay as they are: targets are renewed when they expire within the window or when the root does not accept their signatures, and new targets force a new snapshot. follow_root keeps its window of 0 and its default lifetimes. It also passes on the ChannelState it has just read, so the channel is no longer read a second time.

These functions take the root as a parameter and live in the unnamed namespace. The class is declared in a header that other tools include, and nothing about its interface has to change for this. sign_channel keeps its signature and becomes the short form that signs and then writes, which is what publish needs.

write_roots has a similar flaw in its loop. It fetches the bytes of one version, writes them and goes on to the next. If a new channel lacks versions 1, 2 and 3 and version 2 cannot be found anywhere, version 1 is written and then root_bytes raises for version 2. Collecting the missing files first turns this into a failure without any write. When all versions are found, they are still written in ascending order, and a version the channel already has is still skipped.

create is the case where a leftover hurts most. It writes 1.root.json and then publishes each channel, and publish raises if a key is missing. The header documents that check_new refuses a directory that holds anything but the repository lock, so the user cannot simply run the creation again after supplying the key. Looking up the signers right after check_new avoids that. I do this only when there are channels to publish, because creating a repository without channels needs none of these keys today and should go on working.

What this does not promise is a rollback of failed writes. If the disk fills up after the new targets are written, that file stays, as it does now, and the timestamp written last still protects readers. The cost of the new order is memory: follow_root holds the new files of all affected channels at once. These are metadata documents, and the chains are probably small enough for this not to matter in a command-line tool.

Tests should pin the failures by comparing the directory tree before and after. One refreshes a channel with expiring targets using a ring that lacks the timestamp key, and expects the error and an unchanged tree. Another runs follow_root over two channels where only the second needs the missing targets key, and expects the first channel's timestamp version to stay put. A third calls create with an incomplete ring, expects the error, and then succeeds on the same path with a complete ring.

The success side deserves a check as well. A refresh that renews only the timestamp must still work with a ring holding only the timestamp key, and it must leave the targets and snapshot versions alone. Any existing test that interrupts the tool at a particular write should still pass, since the sequence of writes in a successful run is the same, but I still have to check that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed metadata of a publishing repository, in which a channel's timestamp
  * names a snapshot version and that snapshot names a targets version. Reading follows this chain
- * from the timestamp down, and sign_channel writes it from the targets up, so new files stay
- * unused until the timestamp changes. Each signature is made and checked under root_, the newest
+ * from the timestamp down. signed_chain makes the new files in memory from the targets up, and they
+ * are written in that order once all of them are signed: a missing key leaves no files behind, and
+ * new files stay unused until the timestamp changes. Each signature is made and checked under root_, the newest
  * root, which the constructor loads and add_root and complete_roots move forward. A command on an
  * existing repository first calls complete_roots, then follow_root, and only then publishes or
  * refreshes.
@@ -56,6 +57,88 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// A file whose bytes are complete, so that only the write itself is left to do.
+struct PendingFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Keeps the order of the list, which for a channel has to end with the timestamp.
+void write_in_order(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) write_atomically(file.path, file.bytes);
+}
+
+// Raises when `keys` cannot sign one of the roles that a newly published channel needs.
+void require_channel_signers(const json& root, const KeyRing& keys) {
+  for (const char* role : {"targets", "snapshot", "timestamp"}) keys.signers(root, role);
+}
+
+// Signs the chain again from the highest changed role down to the timestamp and returns the new
+// files in the order in which they have to be written. It writes nothing itself, so a missing key
+// is found while the channel is still untouched. A null `targets` keeps the current targets file,
+// and then `new_snapshot` decides about the snapshot. With targets 4, snapshot 9 and timestamp 20,
+// null targets and a new snapshot give 4, 10 and 21. A null `targets` needs a channel that already
+// has metadata, because the kept files are read back by version.
+std::vector<PendingFile> signed_chain(const fs::path& base, const std::string& channel, const ChannelState& current,
+                                      const json* targets, bool new_snapshot, const json& root, const KeyRing& keys,
+                                      const Lifetimes& lifetimes) {
+  std::vector<PendingFile> files;
+  const auto role_path = [&](const char* role, std::uint64_t version) {
+    return below(base, native_update::role_file(channel, role, version));
+  };
+
+  std::uint64_t targets_version = current.version("targets");
+  std::string targets_bytes;
+  if (targets != nullptr) {
+    ++targets_version;
+    targets_bytes = native_update::signed_bytes(
+        native_update::targets_content(targets_version, expires_in(lifetimes.targets), *targets),
+        keys.signers(root, "targets"));
+    files.push_back({role_path("targets", targets_version), targets_bytes});
+  } else {
+    // The kept file's exact bytes are needed because a new snapshot describes them.
+    targets_bytes = read_bytes(role_path("targets", targets_version));
+  }
+
+  std::uint64_t snapshot_version = current.version("snapshot");
+  std::string snapshot_bytes;
+  if (targets != nullptr || new_snapshot) {
+    ++snapshot_version;
+    snapshot_bytes = native_update::signed_bytes(
+        native_update::snapshot_content(snapshot_version, expires_in(lifetimes.snapshot),
+                                        native_update::versioned_description(targets_bytes, targets_version)),
+        keys.signers(root, "snapshot"));
+    files.push_back({role_path("snapshot", snapshot_version), snapshot_bytes});
+  } else {
+    snapshot_bytes = read_bytes(role_path("snapshot", snapshot_version));
+  }
+
+  // Always renewed, and last in the list: its file name carries no version, so writing it is what
+  // switches readers from the old chain to the new one.
+  const std::string timestamp_bytes = native_update::signed_bytes(
+      native_update::timestamp_content(current.version("timestamp") + 1, expires_in(lifetimes.timestamp),
+                                       native_update::versioned_description(snapshot_bytes, snapshot_version)),
+      keys.signers(root, "timestamp"));
+  files.push_back({below(base, native_update::timestamp_file(channel)), timestamp_bytes});
+  return files;
+}
+
+// The chain of a channel that keeps its content: the timestamp is always new, the other roles only
+// when they are due. Needs a channel that already has metadata.
+std::vector<PendingFile> renewed_chain(const fs::path& base, const std::string& channel, const ChannelState& current,
+                                       const json& root, const KeyRing& keys, const Lifetimes& lifetimes,
+                                       std::int64_t renew_within) {
+  // Either reason is enough: little time left, or a signature the newest root no longer accepts.
+  const bool new_targets =
+      expires_within(current.targets, renew_within) || !signed_for(current.targets, root, "targets");
+  // New targets force a new snapshot because the snapshot names the targets version.
+  const bool new_snapshot = new_targets || expires_within(current.snapshot, renew_within) ||
+                            !signed_for(current.snapshot, root, "snapshot");
+  // A named copy, since signed_chain takes a pointer to the map.
+  const json targets = current.target_map();
+  return signed_chain(base, channel, current, new_targets ? &targets : nullptr, new_snapshot, root, keys, lifetimes);
 }
 
 }  // namespace
@@ -148,12 +231,15 @@
   return state;
 }
 
-// Fills gaps only: a root version the channel already has is left untouched.
+// Fills gaps only: a root version the channel already has is left untouched. The bytes of all gaps
+// are collected first, so a version that is missing everywhere raises before anything is written.
 void Repository::write_roots(const fs::path& base, const std::string& channel) const {
+  std::vector<PendingFile> missing;
   for (std::uint64_t version = 1; version <= root_version(); ++version) {
     const fs::path target = below(base, native_update::root_file(channel, version));
-    if (!fs::exists(target)) write_atomically(target, root_bytes(version));
-  }
+    if (!fs::exists(target)) missing.push_back({target, root_bytes(version)});
+  }
+  write_in_order(missing);
 }
 
 // Returns the stored bytes instead of serialising the document again, so the copies in the history
@@ -169,47 +255,12 @@
   throw Error("Root version " + std::to_string(version) + " is missing from " + path_.string());
 }
 
-// Signs the chain again from the highest changed role down to the timestamp. A null `targets`
-// keeps the current targets file, and then `new_snapshot` decides about the snapshot. With targets
-// 4, snapshot 9 and timestamp 20, null targets and a new snapshot give 4, 10 and 21. A null
-// `targets` needs a channel that already has metadata, because the kept files are read back by
-// version.
+// Signs with signed_chain, which explains the parameters, and writes the result. The whole chain is
+// signed before its first file is written.
 void Repository::sign_channel(const fs::path& base, const std::string& channel, const ChannelState& current,
                               const json* targets, bool new_snapshot, const KeyRing& keys,
                               const Lifetimes& lifetimes) {
-  std::uint64_t targets_version = current.version("targets");
-  std::string targets_bytes;
-  if (targets != nullptr) {
-    ++targets_version;
-    targets_bytes = native_update::signed_bytes(
-        native_update::targets_content(targets_version, expires_in(lifetimes.targets), *targets),
-        keys.signers(root_, "targets"));
-    write_atomically(below(base, native_update::role_file(channel, "targets", targets_version)), targets_bytes);
-  } else {
-    // The kept file's exact bytes are needed because a new snapshot describes them.
-    targets_bytes = read_bytes(below(base, native_update::role_file(channel, "targets", targets_version)));
-  }
-
-  std::uint64_t snapshot_version = current.version("snapshot");
-  std::string snapshot_bytes;
-  if (targets != nullptr || new_snapshot) {
-    ++snapshot_version;
-    snapshot_bytes = native_update::signed_bytes(
-        native_update::snapshot_content(snapshot_version, expires_in(lifetimes.snapshot),
-                                        native_update::versioned_description(targets_bytes, targets_version)),
-        keys.signers(root_, "snapshot"));
-    write_atomically(below(base, native_update::role_file(channel, "snapshot", snapshot_version)), snapshot_bytes);
-  } else {
-    snapshot_bytes = read_bytes(below(base, native_update::role_file(channel, "snapshot", snapshot_version)));
-  }
-
-  // Always renewed, and written last: its file name carries no version, so this write is what
-  // switches readers from the old chain to the new one.
-  const std::string timestamp_bytes = native_update::signed_bytes(
-      native_update::timestamp_content(current.version("timestamp") + 1, expires_in(lifetimes.timestamp),
-                                       native_update::versioned_description(snapshot_bytes, snapshot_version)),
-      keys.signers(root_, "timestamp"));
-  write_atomically(below(base, native_update::timestamp_file(channel)), timestamp_bytes);
+  write_in_order(signed_chain(base, channel, current, targets, new_snapshot, root_, keys, lifetimes));
 }
 
 // `targets` becomes the whole map and is not merged, so a caller that wants to keep entries starts
@@ -218,7 +269,7 @@
 void Repository::publish(const fs::path& base, const std::string& channel, const json& targets, const KeyRing& keys,
                          const Lifetimes& lifetimes) {
   // Every signer is found before the first write, so missing keys change nothing.
-  for (const char* role : {"targets", "snapshot", "timestamp"}) keys.signers(root_, role);
+  require_channel_signers(root_, keys);
   const ChannelState current = read_channel(base, channel);
   // The roots go first, so that a client meeting the new metadata can also fetch the root whose
   // keys signed it.
@@ -230,18 +281,15 @@
                          const Lifetimes& lifetimes, std::int64_t renew_within) {
   const ChannelState current = read_channel(base, channel);
   if (current.timestamp.is_null()) return;
-  // Either reason is enough: little time left, or a signature the newest root no longer accepts.
-  const bool new_targets =
-      expires_within(current.targets, renew_within) || !signed_for(current.targets, root_, "targets");
-  // New targets force a new snapshot because the snapshot names the targets version.
-  const bool new_snapshot = new_targets || expires_within(current.snapshot, renew_within) ||
-                            !signed_for(current.snapshot, root_, "snapshot");
-  // A named copy, since sign_channel takes a pointer to the map.
-  const json targets = current.target_map();
-  sign_channel(base, channel, current, new_targets ? &targets : nullptr, new_snapshot, keys, lifetimes);
-}
-
+  // Only the roles that are due need a key here, so a ring with the timestamp key alone is enough
+  // while targets and snapshot are kept.
+  write_in_order(renewed_chain(base, channel, current, root_, keys, lifetimes, renew_within));
+}
+
+// Works in two stages: every channel left behind is signed first, then all are written. A key that
+// only one of them needs is thus missed before any channel has moved.
 void Repository::follow_root(const KeyRing& keys) {
+  std::vector<std::vector<PendingFile>> chains;
   for (const auto& [base, channel] : channels()) {
     const ChannelState current = read_channel(base, channel);
     if (current.timestamp.is_null()) continue;
@@ -250,9 +298,11 @@
       // The window of 0 keeps documents that are unexpired and still accepted. After a change of
       // the timestamp key alone, only the timestamp is normally signed again, while targets and
       // snapshot keep their versions.
-      refresh(base, channel, keys, Lifetimes{}, 0);
-    }
-  }
+      chains.push_back(renewed_chain(base, channel, current, root_, keys, Lifetimes{}, 0));
+    }
+  }
+  // One channel after the other, so that a run stopped here leaves whole channels behind it.
+  for (const std::vector<PendingFile>& chain : chains) write_in_order(chain);
 }
 
 json Repository::put_target(const fs::path& base, const std::string& channel, const std::string& name,
@@ -358,6 +408,9 @@
 void Repository::create(const fs::path& path, const json& root, const std::vector<std::string>& channels,
                         const KeyRing& keys, const Lifetimes& lifetimes) {
   check_new(path);
+  // Asked before the root is written: a root left behind by a failure would make check_new refuse
+  // the next attempt. Without channels nothing but the root is written, and no key is needed.
+  if (!channels.empty()) require_channel_signers(root, keys);
   write_atomically(roots_directory(path) / "1.root.json", native_update::serialise_json(root));
   Repository repository(path);
   for (const std::string& channel : channels) repository.publish(path, channel, json::object(), keys, lifetimes);
